The music tests pin down only part of what the media device promises. The check that a failed device is closed before its report reads the state after the report, so the wrong order would pass. Nothing checks that a device closed while opening stays unreported, that a pause keeps the position, that a broken device refuses commands, that an open device keeps its sound system when another is set, or that stopping the music clears a broken device's number. Cover these promises, so that a regression in device handling fails a test.

The weakness that starts this work is in the tail of `onlyARegularFileReachesTheSoundSystem`. Its comment says that a failed device is closed before its report, but the two checks under it call `MediaStatusMode(device)` and `MediaOpenCount()` after `turnEventLoop()` has returned. By then both the report and the close have happened, in whichever order. The test therefore proves that the device ends up closed and says nothing about the sequence that the comment claims.

The "folder" row shows this. The callback sets `settled` to true and `opened` to false, and afterwards the mode is `NotOpen` and the count is 0. Suppose the device code called the callback first and closed the device one statement later. The callback would still set the same two values, the later checks would still read `NotOpen` and 0, and the test would pass with the promise broken.

The order matters to whoever writes a callback. `MediaDevice.h` states that a failed device is closed before `settled` hears of it, so a callback may count open devices or open another file without first cleaning up. The only place where the order can be observed is inside the callback, so the test has to take its reading there.

I therefore introduce a small record, `OpenReport`, which holds the id, the outcome, the mode and the open count as they stand when the callback runs. `RecordTo` returns a callback that appends one such record to a vector. With the faulty order described above, the "folder" row records an open count of 1 instead of 0, and the comparison fails. With the promised order it records `NotOpen` and 0.

I could instead put `QCOMPARE` directly inside the lambda. That macro returns from the enclosing function on failure, which inside a lambda means only the lambda, so the test body would carry on after a failed check. A callback that never ran would also skip its checks silently. Recording first and comparing in the test body avoids both problems, and the size of the vector shows how many reports came.

`openReportsFromTheEventLoop` keeps three separate variables for the same purpose, so it moves to the same record. Its existing expectations stay: no report before the player settles, one afterwards with the right id and a successful outcome, and still one after the close. It gains the state at the moment of the report, which should be `Stopped` with one device open. I infer `Stopped` from the fact that the music probably starts playing from inside this callback, and this same test shows that `MediaPlayRepeat` refuses a device that is still `Opening`. The closed device must now also refuse to play and to pause, besides refusing a second close.

The regular-file test covers failures that never reach the sound system. A regular file that holds no tune may fail by another route, after the player has looked at it, so it needs a case of its own with an empty file and a text file. I do not assert how often the backend was asked there, because an empty file might reasonably be turned away earlier. What counts is the single failure report from a device that is already closed, and a device that then takes no command.

The header also says that a device closed before it settles never reports. There are two moments to distinguish: the open is still queued in the event loop, or the player already holds the file. In the first case the backend must see 0 opens, and in the second it sees 1. In both, turning the event loop and settling everything afterwards must leave the list of reports empty. I judge the close by its effects, namely the mode, the count and the live playbacks, because the documentation does not spell out what `MediaClose` returns for a device that is still opening.

Pausing gets a test with concrete positions. The fake clock moves 700 ms while the device plays, then 300 ms while it is paused, then 50 ms after it resumes. The position must read 700, still 700, and finally 750. An implementation that resumed from the beginning would give 50 at the end, and one that kept running through the pause would give 1000 before the resume. The mode must be `Paused` in between, which makes the test check that the state and the clock agree.

A breakdown after a successful open is a different ending from a failed open. The callback has already reported success, so a second report would be wrong, and the device must refuse playing, pausing and closing from then on. I turn the event loop once after `BreakDown` before looking at the live playbacks, since the device code may reasonably postpone destroying a playback that is in the middle of calling it. A fresh open of the same file must then succeed and add the second report.

`SetMediaBackend` promises that devices already open stay on the sound system they were opened on. Two fake backends make that visible, because each has its own clock. Advancing the first by 200 and the second by 30 must give positions 200 and 30. If the older device followed the switch, its position could not be 200. Pausing the older device and closing the newer one also shows that commands go to the right playback. The newer device closes before the local backend goes out of scope, and the fixture's backend is set again at the end.

On the music side, `Music.h` says that a broken device keeps its number until the next start or stop. `brokenPlaybackClosesAndAStartTriesAfresh` continues with a start, so the stop deserves its own case: after it, `g_musicDevice` must be 0, and a later start must play from position 0. I leave out a start that fails while a broken device is recorded, because the documentation does not say which number should remain then.

Several of these cases need a device that has been opened and settled. `stopWithoutMusicTouchesNothing` already spells that out as an open, a turn of the event loop and a settle. I gather those three calls into an `openTune` helper next to `startPlaying`, with an optional callback, and use it there too. The helper contains no checks of its own, since a failed check inside it would return only from the helper.

All of this rests on the fake sound system, so the cases need no sound, no decoder and no waiting for real time. The expectations come from the comments in the headers and from checks that are already here, and the program itself does not change. Where the documentation is silent, such as the position of a device that is not open, I assert nothing, so the tests do not turn an accident of the implementation into a requirement.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // The music's logic plays on a fake sound system the test steps by hand; one smoke test
@@ -43,6 +44,23 @@
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
+// One report of an open, with the device as it stood at the very moment of the report.
+struct OpenReport
+{
+    MediaDeviceId id = 0;
+    bool opened = false;
+    MediaMode mode = MediaMode::NotOpen;
+    int openCount = 0;
+};
+
+// A callback for MediaOpen that appends what it hears to `reports`.
+MediaSettled RecordTo(std::vector<OpenReport>& reports)
+{
+    return [&reports](MediaDeviceId id, bool opened) {
+        reports.push_back({id, opened, MediaStatusMode(id), MediaOpenCount()});
+    };
+}
+
 } // namespace
 
 class TestMusic : public QObject
@@ -55,6 +73,13 @@
     void openReportsFromTheEventLoop();
     void onlyARegularFileReachesTheSoundSystem_data();
     void onlyARegularFileReachesTheSoundSystem();
+    void fileWithoutSoundIsClosedBeforeItsReport_data();
+    void fileWithoutSoundIsClosedBeforeItsReport();
+    void closedBeforeItSettlesNeverReports_data();
+    void closedBeforeItSettlesNeverReports();
+    void pauseKeepsThePosition();
+    void brokenDeviceTakesNoCommand();
+    void openDeviceKeepsItsSoundSystem();
     void startWithTheTunePlaysIt();
     void unplayableTuneStaysSilent_data();
     void unplayableTuneStaysSilent();
@@ -68,6 +93,7 @@
     void stopCallsOffAStartOnItsWay_data();
     void stopCallsOffAStartOnItsWay();
     void brokenPlaybackClosesAndAStartTriesAfresh();
+    void stopForgetsABrokenDevice();
     void realPlaybackSmoke();
     void generatedTune();
 
@@ -77,6 +103,8 @@
     // Lets the queued opens reach the sound system.
     static void turnEventLoop() { QCoreApplication::processEvents(); }
     bool musicPlaying() const;
+    // Opens the tune as a device of its own, apart from the music, and lets it settle.
+    MediaDeviceId openTune(MediaSettled settled = nullptr);
     // Starts the music and lets it settle: the device that plays.
     unsigned int startPlaying();
 
@@ -119,6 +147,14 @@
     return g_musicDevice != 0 && MediaStatusMode(g_musicDevice) == MediaMode::Playing;
 }
 
+MediaDeviceId TestMusic::openTune(MediaSettled settled)
+{
+    const MediaDeviceId device = MediaOpen(tunePath(), std::move(settled));
+    turnEventLoop();
+    m_backend->SettleAll();
+    return device;
+}
+
 unsigned int TestMusic::startPlaying()
 {
     StartMusic();
@@ -130,14 +166,8 @@
 void TestMusic::openReportsFromTheEventLoop()
 {
     putTune();
-    int reports = 0;
-    MediaDeviceId reported = 0;
-    bool opened = false;
-    const MediaDeviceId device = MediaOpen(tunePath(), [&](MediaDeviceId id, bool success) {
-        ++reports;
-        reported = id;
-        opened = success;
-    });
+    std::vector<OpenReport> reports;
+    const MediaDeviceId device = MediaOpen(tunePath(), RecordTo(reports));
     QVERIFY(device != 0);
     QCOMPARE(m_backend->opens, 0); // not from inside MediaOpen
     QCOMPARE(MediaStatusMode(device), MediaMode::Opening);
@@ -145,18 +175,23 @@
 
     turnEventLoop();
     QCOMPARE(m_backend->opens, 1);
-    QCOMPARE(reports, 0);
-    m_backend->SettleAll();
-    QCOMPARE(reports, 1);
-    QCOMPARE(reported, device);
-    QVERIFY(opened);
+    QVERIFY(reports.empty());
+    m_backend->SettleAll();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports.front().id, device);
+    QVERIFY(reports.front().opened);
+    // Ready to play by the time it reports.
+    QCOMPARE(reports.front().mode, MediaMode::Stopped);
+    QCOMPARE(reports.front().openCount, 1);
     QCOMPARE(MediaStatusMode(device), MediaMode::Stopped);
     QVERIFY(MediaPlayRepeat(device));
     QCOMPARE(MediaStatusMode(device), MediaMode::Playing);
     QVERIFY(MediaClose(device));
     QCOMPARE(MediaStatusMode(device), MediaMode::NotOpen);
+    QVERIFY(!MediaPlayRepeat(device));
+    QVERIFY(!MediaPause(device));
     QVERIFY(!MediaClose(device));
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports.size(), 1u);
 }
 
 void TestMusic::onlyARegularFileReachesTheSoundSystem_data()
@@ -182,19 +217,150 @@
         QVERIFY(QFile::link(fifo, tunePath()));
     }
 
-    bool settled = false;
-    bool opened = true;
-    const MediaDeviceId device = MediaOpen(tunePath(), [&](MediaDeviceId, bool success) {
-        settled = true;
-        opened = success;
-    });
-    turnEventLoop();
-    QVERIFY(settled);
-    QVERIFY(!opened);
+    std::vector<OpenReport> reports;
+    const MediaDeviceId device = MediaOpen(tunePath(), RecordTo(reports));
+    QVERIFY(reports.empty()); // not from inside MediaOpen
+    turnEventLoop();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports.front().id, device);
+    QVERIFY(!reports.front().opened);
     QCOMPARE(m_backend->opens, 0);
-    // A failed device is closed before its report.
+    // A failed device is closed before its report, and stays so.
+    QCOMPARE(reports.front().mode, MediaMode::NotOpen);
+    QCOMPARE(reports.front().openCount, 0);
     QCOMPARE(MediaStatusMode(device), MediaMode::NotOpen);
     QCOMPARE(MediaOpenCount(), 0);
+}
+
+void TestMusic::fileWithoutSoundIsClosedBeforeItsReport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no tune in it") << QByteArray("[Music]\nvalues=1\n");
+}
+
+void TestMusic::fileWithoutSoundIsClosedBeforeItsReport()
+{
+    QFETCH(QByteArray, content);
+    putTune(content);
+    std::vector<OpenReport> reports;
+    const MediaDeviceId device = openTune(RecordTo(reports));
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports.front().id, device);
+    QVERIFY(!reports.front().opened);
+    QCOMPARE(reports.front().mode, MediaMode::NotOpen);
+    QCOMPARE(reports.front().openCount, 0);
+    QVERIFY(!MediaPlayRepeat(device));
+    QVERIFY(!MediaPause(device));
+    QVERIFY(!MediaClose(device));
+    QVERIFY(m_backend->live().empty());
+}
+
+void TestMusic::closedBeforeItSettlesNeverReports_data()
+{
+    QTest::addColumn<bool>("reachedPlayer");
+    QTest::newRow("before it reached the player") << false;
+    QTest::newRow("while the player opens it") << true;
+}
+
+void TestMusic::closedBeforeItSettlesNeverReports()
+{
+    QFETCH(bool, reachedPlayer);
+    putTune();
+    std::vector<OpenReport> reports;
+    const MediaDeviceId device = MediaOpen(tunePath(), RecordTo(reports));
+    if (reachedPlayer) {
+        turnEventLoop();
+        QCOMPARE(m_backend->live().size(), 1u);
+    }
+    MediaClose(device);
+    QCOMPARE(MediaStatusMode(device), MediaMode::NotOpen);
+    QCOMPARE(MediaOpenCount(), 0);
+    QVERIFY(m_backend->live().empty());
+
+    turnEventLoop();
+    m_backend->SettleAll();
+    QVERIFY(reports.empty());
+    QCOMPARE(m_backend->opens, reachedPlayer ? 1 : 0);
+}
+
+void TestMusic::pauseKeepsThePosition()
+{
+    putTune();
+    const MediaDeviceId device = openTune();
+    QVERIFY(MediaPlayRepeat(device));
+    m_backend->Advance(700);
+    QCOMPARE(MediaStatusPosition(device), 700);
+
+    QVERIFY(MediaPause(device));
+    QCOMPARE(MediaStatusMode(device), MediaMode::Paused);
+    QCOMPARE(m_backend->playingCount(), 0);
+    m_backend->Advance(300);
+    QCOMPARE(MediaStatusPosition(device), 700);
+
+    // It plays on from where it paused, not from the beginning.
+    QVERIFY(MediaPlayRepeat(device));
+    QCOMPARE(MediaStatusMode(device), MediaMode::Playing);
+    m_backend->Advance(50);
+    QCOMPARE(MediaStatusPosition(device), 750);
+    QVERIFY(MediaClose(device));
+}
+
+void TestMusic::brokenDeviceTakesNoCommand()
+{
+    putTune();
+    std::vector<OpenReport> reports;
+    const MediaDeviceId device = openTune(RecordTo(reports));
+    QVERIFY(MediaPlayRepeat(device));
+    m_backend->BreakDown(*m_backend->live().front());
+    turnEventLoop();
+    QCOMPARE(MediaStatusMode(device), MediaMode::NotOpen);
+    QVERIFY(!MediaPlayRepeat(device));
+    QVERIFY(!MediaPause(device));
+    QVERIFY(!MediaClose(device));
+    QVERIFY(m_backend->live().empty());
+    // The open had succeeded; the breakdown is no second report of it.
+    QCOMPARE(reports.size(), 1u);
+    QVERIFY(reports.front().opened);
+
+    // A later open of the same file tries afresh.
+    const MediaDeviceId again = openTune(RecordTo(reports));
+    QCOMPARE(reports.size(), 2u);
+    QCOMPARE(reports.back().id, again);
+    QVERIFY(reports.back().opened);
+    QVERIFY(MediaClose(again));
+}
+
+void TestMusic::openDeviceKeepsItsSoundSystem()
+{
+    putTune();
+    const MediaDeviceId older = openTune();
+    QVERIFY(MediaPlayRepeat(older));
+
+    FakeMediaBackend other;
+    SetMediaBackend(&other);
+    const MediaDeviceId newer = MediaOpen(tunePath(), nullptr);
+    turnEventLoop();
+    other.SettleAll();
+    QVERIFY(newer != older);
+    QVERIFY(MediaPlayRepeat(newer));
+    QCOMPARE(m_backend->opens, 1);
+    QCOMPARE(other.opens, 1);
+
+    // Each device follows the clock of its own sound system.
+    m_backend->Advance(200);
+    other.Advance(30);
+    QCOMPARE(MediaStatusPosition(older), 200);
+    QCOMPARE(MediaStatusPosition(newer), 30);
+
+    QVERIFY(MediaPause(older));
+    QCOMPARE(m_backend->playingCount(), 0);
+    QCOMPARE(other.playingCount(), 1);
+    QVERIFY(MediaClose(newer));
+    QVERIFY(other.live().empty());
+    QCOMPARE(MediaStatusMode(older), MediaMode::Paused);
+    QVERIFY(MediaClose(older));
+    SetMediaBackend(m_backend.get());
 }
 
 void TestMusic::startWithTheTunePlaysIt()
@@ -253,9 +419,7 @@
 void TestMusic::stopWithoutMusicTouchesNothing()
 {
     putTune();
-    const MediaDeviceId other = MediaOpen(tunePath(), nullptr);
-    turnEventLoop();
-    m_backend->SettleAll();
+    const MediaDeviceId other = openTune();
     QVERIFY(MediaPlayRepeat(other));
 
     StopMusic();
@@ -386,6 +550,24 @@
     const unsigned int again = startPlaying();
     QVERIFY(again != device);
     QVERIFY(musicPlaying());
+    QCOMPARE(MediaOpenCount(), 1);
+}
+
+void TestMusic::stopForgetsABrokenDevice()
+{
+    putTune();
+    const unsigned int device = startPlaying();
+    m_backend->BreakDown(*m_backend->live().front());
+    QCOMPARE(g_musicDevice, device);
+
+    StopMusic();
+    QCOMPARE(g_musicDevice, 0u);
+    QCOMPARE(MediaOpenCount(), 0);
+
+    // The next start owes nothing to the broken one.
+    startPlaying();
+    QVERIFY(musicPlaying());
+    QCOMPARE(MediaStatusPosition(g_musicDevice), 0);
     QCOMPARE(MediaOpenCount(), 1);
 }
 
